The window state test stores one and the same state for the memo window, the unify dialog and the options dialog in every case it runs. A form that took its state from another form's entry in the settings would therefore still pass, although the test claims to cover what each form does. Please have the test also cover settings in which just one of the three forms is stored as maximized, for each form in turn. It should confirm that only that form comes up maximized, and that the memo window still records its own state when the host closes.

The test builds a single string, state, from c.stored and appends it to MainForm\State, UnifyForm\State and SetupForm\State alike. A Case accordingly holds one stored value and one shown value, and the loop over the window dumps compares all three forms with that same c.shown. So the three entries in the settings never differ from each other within a run.

That leaves a gap in what the test can prove. Take the present case with "Maximized": all three entries say Maximized and all three dumps are expected to say maximized. If the options dialog read UnifyForm\State instead of SetupForm\State, it would still get Maximized and the check would pass. The cases "maximized" and "Normal" have the same blind spot, because there every form is expected to be normal. The test shows that the forms react to a stored state, but not that each one reacts to its own.

The remedy is to let the three stored states differ within one run. I give Case an array of three stored values and an array of three shown values, both in the order of the forms array: memo window, unify dialog, options dialog. The three uniform cases stay with the values they have today. Three more cases follow, in each of which exactly one form is stored as Maximized and the other two as Normal. Three such cases are enough to tell any two entries apart in both directions, so I see no need for all the combinations of two states over three forms.

With the new case where only the unify dialog is maximized, the settings hold Normal for MainForm\State, Maximized for UnifyForm\State and Normal for SetupForm\State. The expected states are normal, maximized and normal. The options dialog that wrongly reads UnifyForm\State would now come up maximized, and the comparison with c.shown[2] would fail. The failure message already names the form through forms[i], so it would point straight at the options dialog.

The check on the recorded state gains from this too. It looks for the MainForm\State line that the memo window writes when the host closes, and today every form has the same state at that point. The expectation has to follow c.shown[0], the memo window's own state. With only the options dialog maximized, the line must say Normal, so a dialog's state that ended up in the memo window's entry would be noticed. With only the memo window maximized, it must say Maximized even though both dialogs were normal.

I considered computing the expected state from the stored one, which would make the table shorter. That would put the rule about letter case into the test as code, and a mistake there could hide the same mistake in the program. Writing the expected values out keeps the case with lower-case "maximized" readable as what it is: a stored text that does not count as Maximized. A separate test for the mixed settings would be another way, but it would have to repeat the whole script and the reading of the dumps for the sake of different data.

SCOPED_TRACE(c.stored) can no longer identify a case, because stored becomes an array and one value would not describe a mixed case anyway. Each case therefore gets a short name for the trace. The price of the change is three more runs of the host in this test, which seems acceptable for an end-to-end check of this kind. I leave the dialogs' entries unchecked after the run, since whether and when the dialogs write them is a separate question that this test does not answer today.

The comment at the top of the file says that each form takes the stored state when it is first shown. I make it say that the state comes from the form's own entry, since that is now something the test pins down. I expect the new cases to pass with the program as it stands, because the separate entries for the three forms only make sense if each form probably reads its own. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The window state stored in Pinote.ini (State: "Normal", "Minimized", "Maximized", compared with
-// letter case) taken by each form when it is first shown: the memo window, the unify dialog and
-// the options dialog.
+// letter case) taken by each form from its own entry when it is first shown: the memo window, the
+// unify dialog and the options dialog.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -9,17 +9,37 @@
 namespace {
 
 TEST(WindowState, EachFormTakesItsStoredStateWhenItIsFirstShown) {
+  // The states are those of the memo window, the unify dialog and the options dialog, in turn.
   struct Case {
-    const char* stored;
-    const char* shown;  // the state= of the window dumps
-  } cases[] = {{"Maximized", "maximized"}, {"maximized", "normal"}, {"Normal", "normal"}};
+    const char* name;
+    const char* stored[3];
+    const char* shown[3];  // the state= of the window dumps
+  } cases[] = {
+      {"every form Maximized",
+       {"Maximized", "Maximized", "Maximized"},
+       {"maximized", "maximized", "maximized"}},
+      {"every form maximized in lower case",
+       {"maximized", "maximized", "maximized"},
+       {"normal", "normal", "normal"}},
+      {"every form Normal", {"Normal", "Normal", "Normal"}, {"normal", "normal", "normal"}},
+      // One form apart from the others: a form reading another one's entry shows here.
+      {"only the memo window Maximized",
+       {"Maximized", "Normal", "Normal"},
+       {"maximized", "normal", "normal"}},
+      {"only the unify dialog Maximized",
+       {"Normal", "Maximized", "Normal"},
+       {"normal", "maximized", "normal"}},
+      {"only the options dialog Maximized",
+       {"Normal", "Normal", "Maximized"},
+       {"normal", "normal", "maximized"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     Installation inst("state");
     inst.AddSampleMemoData();
-    const std::string state = std::string("=String:") + c.stored + "\r\n";
-    inst.WriteSettings("MainForm\\State" + state + "UnifyForm\\State" + state +
-                       "SetupForm\\State" + state);
+    inst.WriteSettings(std::string("MainForm\\State=String:") + c.stored[0] + "\r\n" +
+                       "UnifyForm\\State=String:" + c.stored[1] + "\r\n" +
+                       "SetupForm\\State=String:" + c.stored[2] + "\r\n");
     // Alice has a memo: her mail brings the memo window up by the default rules.
     RunResult r = inst.Run(
         "open 0\n" + WaitWindow(kMemoWindow) + DumpWindow(kMemoWindow) + MemoCommand(IDM_LOOK) +
@@ -33,13 +53,13 @@
     const char* forms[] = {"memo window", "unify dialog", "options dialog"};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(FieldOf(dumps[i].window, "visible"), "1") << forms[i];
-      EXPECT_EQ(FieldOf(dumps[i].window, "state"), c.shown) << forms[i];
+      EXPECT_EQ(FieldOf(dumps[i].window, "state"), c.shown[i]) << forms[i];
     }
     // The memo window records the state it was in when the host closed.
     const std::string ini = inst.Read(L"PlugIns\\Pinote.ini");
     const std::string recorded =
         std::string("MainForm\\State=String:") +
-        (std::string(c.shown) == "maximized" ? "Maximized" : "Normal") + "\r\n";
+        (std::string(c.shown[0]) == "maximized" ? "Maximized" : "Normal") + "\r\n";
     EXPECT_NE(ini.find(recorded), std::string::npos) << ini;
   }
 }
